An enemy that is given a different weapon through SetSettings after it has been created does not really get to use it. The weapon is recorded, but the shooting rhythm still depends on the hand found at creation, so an enemy that has lost that hand stays silent, and so does one created unarmed. We want to be able to rearm a living enemy. Its shooting should depend on the hand holding the new weapon, and an enemy whose shooting ended for want of a hand should resume. An enemy that was stopped must stay stopped, and the rate of fire must not double.

SetSettings copies six values, among them the weapon, and does nothing more. The hand is worked out in exactly one place, Awake, which takes the parent of the weapon's transform and stores its object in _hand. ShootLoop then looks at _hand and never at _weapon: it ends when the hand is missing or inactive in the hierarchy. A weapon passed to SetSettings after Awake therefore changes what GetWeapon returns and has no influence on whether the enemy shoots.

There is a second half to the problem. When ShootLoop ends because the hand is gone, _shootStarted remains true, since only StopShoot clears it. StartShoot returns early when that flag is set, so even a correct _hand would not bring the shooting back on its own. Rearming has to refresh the hand and also start the loop again if it has already ended.

Take a reloadTime of 2 with the loop starting at 0, and a hand that is shot off at 1 second. The loop wakes at 2, finds the hand inactive and ends. If a new weapon under an active hand is passed at 5 seconds, the present code prepares no further shot. With the change, SetSettings replaces _hand, sees that _shootStarted is true and that no loop is running, and starts ShootLoop. Its first step runs inside StartRoutine, so shots are prepared at 5, 7 and 9 seconds.

Now let the new weapon arrive at 1.5 seconds instead, while the loop is still in its pause. Today the loop wakes at 2, checks the old hand and ends. With the change it wakes at 2, finds the new hand and goes on with shots at 2 and 4. No second loop is started, because _shootLoop still reads as running. That check is what keeps the rate of fire from doubling, and the rhythm carries on without a jump.

An immediate shot on resuming is fair. The loop tests the hand only when it starts or after a full pause, so once it has ended, either the reload time that applied to the last shot has passed or no shot was prepared in that run. I therefore do not need to remember when the last shot was, and an enemy that took its position unarmed starts shooting as soon as it gets a weapon in an active hand.

I considered calling StopShoot followed by StartShoot from SetSettings. That would set _shootStarted on an enemy that was stopped on purpose, or that has not yet reached its fight position, and it would restart the pause for one that is shooting normally. The boss body stops and starts its gun through those two functions, so a change of settings must not override its decision. Leaving _shootStarted alone and only reading it gives the right answer: true means the enemy still intends to shoot, false means that a new weapon waits for the next StartShoot.

The rearming condition needs care, because SetSettings carries more than the weapon. Before Awake it has to remain a plain copy, as Awake finds the hand itself; the enemy prefab code probably calls it at that stage, while the object is being built. After Awake, I treat the call as rearming only when the weapon is not null and differs from the current one. Passing the same weapon to change the hit chance or the reload time keeps the remembered hand, which matters because a dropped weapon may hang from something else by then. A null weapon also leaves the hand as it is, as it does today.

A new weapon with no parent gives a null hand, and the loop then ends at its next check, which matches what Awake does for such a weapon. If the new hand is inactive, SetSettings does not start the loop at all. Starting it would be harmless, since it would end in its first step, but asking the same question in both places makes the rule easier to read. For that reason the parent lookup and the test for a usable hand become two small functions local to this source file, used by Awake, SetSettings and ShootLoop. No declaration in the header has to change.

Awake keeps its result: with a held weapon, _hand is the parent object, and without one it is null. The comments need attention as well. The one at the top of the file should mention that a lost hand ends the loop until another weapon arrives, and StartShoot should say why _shootStarted stays set in that case, because SetSettings now relies on it.

Tests should pin down both timings above, after the loop has ended and during its pause, and count the prepared shots so that a doubled loop would be caught. They should also check that an enemy stopped with StopShoot stays silent when it is rearmed, that an enemy without a weapon begins once it gets one after StartShoot, and that passing the same weapon with a lost hand does not resume the shooting.

@@ -2,7 +2,8 @@
  * Makes an enemy shoot in a steady rhythm once it has taken its fight position. Shooting is split
  * in two: ShootLoop only sets the animation trigger and shows the warning, and the clip's own
  * event later calls Shoot, which launches the projectile. The death of the enemy or of the archer
- * stops the loop.
+ * stops the loop. A lost weapon hand ends it too, but only until SetSettings gives the enemy
+ * another weapon.
  */
 #include "game/enemies/enemy_shoot.h"
 
@@ -19,13 +20,38 @@
 #include "platform/core/debug_log.h"
 #include "platform/core/random.h"
 
+namespace {
+
+// The object a weapon hangs from: null without a weapon, or for a weapon without a parent.
+platform::GameObject* HandOf(const Weapon* weapon) {
+  platform::Transform* parent = weapon ? weapon->transform().parent() : nullptr;
+  return parent ? &parent->gameObject() : nullptr;
+}
+
+// Whether the hand is there and has not been shot off.
+bool CanShootFrom(const platform::GameObject* hand) {
+  return hand && hand->activeInHierarchy();
+}
+
+}  // namespace
+
 void EnemyShoot::SetSettings(const Settings& settings) {
+  // Before Awake the weapon is only noted, and Awake finds its hand. Later on, a different weapon
+  // rearms the enemy. The same weapon, or none, leaves the remembered hand alone, so the other
+  // values can be changed without touching it.
+  const bool rearmed = awake() && settings.weapon && settings.weapon != _weapon.get();
   _bulletType = settings.bulletType;
   _hitChance = settings.hitChance;
   _maxMissCount = settings.maxMissCount;
   _bulletSpawn = settings.bulletSpawn;
   reloadTime = settings.reloadTime;
   _weapon = settings.weapon;
+  if (!rearmed) return;
+  _hand = HandOf(settings.weapon);
+  // A loop still in its pause finds the new hand by itself and keeps its rhythm. One that ended
+  // for want of a hand is started again, unless the enemy has been stopped meanwhile.
+  if (_shootStarted && !_shootLoop && CanShootFrom(_hand.get()))
+    _shootLoop = StartRoutine(ShootLoop());
 }
 
 void EnemyShoot::Awake() {
@@ -37,11 +63,9 @@
   }
   enemy->OnTookFightPosition.Subscribe(this, &EnemyShoot::StartShoot);
   enemy->OnDead.Subscribe(this, &EnemyShoot::StopShoot);
-  if (Weapon* weapon = _weapon.get()) {
-    // Remembers the hand and not the weapon, since ShootLoop watches whether the hand is still
-    // there. Without a weapon there is no hand, and the loop ends before its first shot.
-    if (platform::Transform* parent = weapon->transform().parent()) _hand = &parent->gameObject();
-  }
+  // Remembers the hand and not only the weapon, since ShootLoop watches whether the hand is still
+  // there. Without a weapon there is no hand, and the loop ends before its first shot.
+  _hand = HandOf(_weapon.get());
   if (EnemyAnimationCallback* callback = enemy->EnemyAnimationCallback())
     callback->OnShoot.Subscribe(this, &EnemyShoot::Shoot);
 }
@@ -55,6 +79,8 @@
   // The position can be announced again, for example after a lost hand, and a second loop would
   // double the rate of fire.
   if (_shootStarted) return;
+  // Stays set when the loop ends for want of a hand: the enemy still means to shoot, and
+  // SetSettings goes by this when it brings another weapon.
   _shootStarted = true;
   if (Enemy* enemy = _enemy.get())
     enemy->OnTookFightPosition.Unsubscribe(this, &EnemyShoot::StartShoot);
@@ -76,9 +102,9 @@
 
 platform::Routine EnemyShoot::ShootLoop() {
   for (;;) {
-    platform::GameObject* hand = _hand.get();
-    // The weapon hand has been shot off.
-    if (!hand || !hand->activeInHierarchy()) co_return;
+    // The weapon hand has been shot off, or there never was one. Asked anew before every shot,
+    // since SetSettings may have changed the hand during the pause.
+    if (!CanShootFrom(_hand.get())) co_return;
     PrepareShoot();
     // The pause runs from trigger to trigger: with a reload time of 2, shots are prepared at 0, 2
     // and 4 seconds, however long the clip takes to fire.
